Some puzzle searches keep working after their outcome is settled. A favourites search that is overtaken before its background task starts still queries the favourites, although its answer can no longer be used. A puzzle-file search whose minimum rating is above its maximum keeps reading a large file, although no puzzle can match.

An overtaken search should end without searching if its task has not begun. A puzzle-file search with such a rating range should stop early and give the same empty list. It must still say why when the puzzle file cannot be searched.

The background task in start_search captures its filters and its generation, and superseded compares that generation with the shared counter. The first thing the task does with superseded is hand it to search_puzzle_csv_task. The favourites branch calls search_favs_task(filters) with no such argument. The comment there states the result: a favourites search always runs to the end. The answer is checked again once the search is done, so an overtaken search sends no wrong list, but the work has been done by then.

That matters when the user presses the search button twice in quick succession and the thread pool is busy. Suppose the first search has generation 1 and the counter already holds 2 when its task starts. superseded() is true from the first instruction, yet today the favourites query runs in full and its result is dropped. With a check at the top of the task, the same input returns std::nullopt before either search function is called. If the counter still holds 1, the check is false and the task goes on as it does now.

The second case is in search_puzzle_csv_task, which passes the filters and superseded straight to search_puzzle_csv. A puzzle is kept only when min_rating <= rating <= max_rating. With min_rating 2500 and max_rating 1800, a puzzle rated 2000 fails the lower bound and one rated 2600 fails the upper bound, so no rating passes. The scan still goes through the records, because only a newer search can make superseded answer true. The user waits for a whole file to be read and then gets an empty list.

The obvious shortcut is to return an empty PuzzlesFound without calling search_puzzle_csv at all. I reject it because the message also carries result.failure, which explains why the file could not be searched. A user with a reversed range and a missing puzzle file would then see an empty list and no reason. Swapping the two bounds is also tempting, but it would return puzzles for a range that gives none today, and that is a different decision about what the filters mean.

The scan already has a suitable way to stop: its third argument is a callback, and when that answers true the scan ends with what it has found so far. For an empty range I pass a callback that always answers true. Nothing can have been found by then, so the list is empty exactly as before, and the failure still travels in the result. The callback is asked only now and then, so a few records may be read first. The file check probably comes before the first question to the callback, and I still have to confirm that in search_puzzle_csv.

The comparison has to be strict. With min_rating and max_rating both 1500, a puzzle rated exactly 1500 matches, so that range is not empty and keeps the caller's callback. The superseded argument can also be an empty std::function, because a test calls search_puzzle_csv_task with the filters alone. Copying it into a local and replacing the copy only for an empty range passes an empty callback through as it is today. When the range is empty, the caller's callback is no longer asked, which is harmless because the scan stops anyway.

I leave the favourites query alone for a reversed range. search_favs_task gives no list when the query fails, and answering with an empty list before asking would hide that failure. The comment about favourites needs rewording: such a search can now stop before it begins, but not once it is under way. The description at the top of the file should mention both early endings too.

A test should start two favourites searches, run the first task afterwards and expect no message, then run the second and expect its matches. For the puzzle file, it should use 2500 and 1800 and expect an empty list without a failure, then repeat the search with an unusable file and expect the failure. A range of 1500 to 1500 with a puzzle rated 1500 should still find that puzzle. The message checks guard the results; showing that the scan really stops early needs a look at records_read from search_puzzle_csv with a callback that answers true.

@@ -3,6 +3,9 @@
  * Each search takes a number from a shared generation counter; a task compares its number with the
  * counter's current value and drops its answer when a newer search has begun. Filters are copied
  * into the task by value, so edits made while it runs do not affect it.
+ * Two kinds of search end early because their outcome is already settled: one that was overtaken
+ * before its task began does not search at all, and a puzzle-file scan whose rating range is empty
+ * stops as soon as it asks whether to go on.
  */
 #include "app/puzzles/search_tab.h"
 
@@ -32,6 +35,12 @@
   return std::atomic_ref<std::uint64_t>(*tab.search_generation).fetch_add(1, std::memory_order_acq_rel) + 1;
 }
 
+// True when the minimum rating lies above the maximum, so that no puzzle can pass the rating test.
+// Equal bounds are a range of one rating, not an empty one.
+bool rating_range_is_empty(const SearchFilters& filters) {
+  return filters.min_rating > filters.max_rating;
+}
+
 Task start_search(SearchTab& tab) {
   tab.scanned = tab.total = tab.matched = 0;
   tab.searching = true;
@@ -48,8 +57,11 @@
 
   return Task::async([filters, generation, latest, favorites]() -> std::optional<Message> {
     const auto superseded = [&] { return load_generation(latest) != generation; };
-    // Only the puzzle-file scan is handed `superseded`; a favourites search always runs to the
-    // end.
+    // The task may have waited for a free thread while a newer search began; its answer would be
+    // dropped, so it does not search at all.
+    if (superseded()) return std::nullopt;
+    // Only the puzzle-file scan is handed `superseded`; a favourites search that has begun always
+    // runs to the end.
     Message found = favorites ? search_favs_task(filters) : search_puzzle_csv_task(filters, superseded);
     // Checked again once the search is done, because a newer search may have started after the
     // scan finished.
@@ -113,7 +125,12 @@
 
 Message search_puzzle_csv_task(const SearchFilters& filters, const std::function<bool()>& superseded) {
   // The file location comes from the global settings, not from the tab.
-  CsvSearchResult result = search_puzzle_csv(GLOBAL_SETTINGS.puzzle_db_location, filters, superseded);
+  std::function<bool()> stop = superseded;
+  // With an empty rating range, reading on cannot add a puzzle, so the scan is told to stop the
+  // first time it asks. It is still called, because its result says why a puzzle file could not be
+  // searched.
+  if (rating_range_is_empty(filters)) stop = [] { return true; };
+  CsvSearchResult result = search_puzzle_csv(GLOBAL_SETTINGS.puzzle_db_location, filters, stop);
   return msg::PuzzlesFound{std::move(result.puzzles), std::move(result.failure)};
 }
 
